The handling of private lines repeats itself in the server. A line is set up for its addressee's share in three places, field by field. The odd-number trick that keeps people without a connection here apart is written out twice. Keeping a line for an absent owner translates the mailbox store's answer into a second, nearly identical set of outcomes, then switches over those again. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Budgets, notices, log text and the order of delivery must stay exactly as they are.

The private-line code states several facts more than once. None of the copies is wrong today, but they have to agree with each other and nothing makes them. Three facts are involved: how an absent person becomes a budget key, how a line is held to an addressee's share, and what the store's answer means for the sender. I want each stated once, with no difference a user or an operator could notice.

The first is the key. `remoteSender` and `ownerAway` both produce a `const void *` from a hash, cast through `quintptr` with the lowest bit set. The bit matters because a local client is identified by its address, which is even, so an odd value cannot collide with one. Today both functions write out the cast and the `| 1`, and the second comment refers the reader back to the first for the reason.

I put the cast and the bit in one small function, `notAClient`, which takes a hash. The two existing functions keep their names and their own mixing, `* 31` with an exclusive or for a remote sender and `* 37` for an absent owner. The multipliers have to stay different and unchanged, because they make it unlikely that one nick gives the same key in both roles. If `qHash(owner) * 37` comes to 0x1240, `ownerAway` gives 0x1241 now, and it gives 0x1241 afterwards.

The second fact is the addressee's share. In `onLine`, a line for a local addressee gets `kind`, `addressee` and `addresseeNick`, and so does a line for an owner who is away. `privateFromAnotherServer` sets the last two on a line that `remoteLine` has been asked to make with `Kind::Private`. The three fields belong together: a private line with no addressee, or with an addressee and the wrong kind, would probably be judged against the wrong share or none.

`holdToShareOf` sets all three from an addressee key and a nick in wire bytes, and it does the `wire::fromWindows1251` conversion as well. For a line from another server it assigns `Kind::Private` a second time, which is redundant but harmless. I prefer that to a variant that sets only two fields, since the point is that the three are never set apart.

The nick passed in differs between the callers, and that difference has to survive. For a local addressee it is `addressee->user.nick`, the spelling its holder chose. For an absent owner it is `d->recipient`, the spelling the sender typed. If a sender writes to "ANNA" and the local holder is "Anna", `addresseeNick` is "Anna" both before and after. If nobody by that nick is here or on another server and mailboxes are in use, it is "ANNA" both before and after.

The line `m_awayBudgets.insert(line.addressee)` stays in the away branch of `onLine`, after the share is set. Only absent owners belong in that set, so moving the insertion into the shared function would put clients' addresses in it too. The condition that chooses the branch, including the `m_mailboxes` and `remoteHolder` checks, is left alone as well.

The third fact, in `keep`, is the largest piece. It declares a local enum with `Kept`, `Full`, `NoOwner` and `Unavailable`. Three of those are exactly the values of `Mailboxes::Kept`, and the first lambda has a switch whose only work is to map each onto its namesake. The only information added is `NoOwner`, for a nick that is not bound to any key.

An optional `Mailboxes::Kept` expresses the same thing directly: empty means the nick has no owner, and otherwise the value is the box's own answer. The translation switch then disappears and the lambda returns what `mailboxes->keep` gives. `readKept` already passes an optional through `askStore`, so the type is no novelty there. I give the lambda an explicit return type because its three returns would otherwise deduce different types.

I considered extending `Mailboxes::Kept` with a value for the unowned nick instead. That would change an interface which other stores implement, and it would give them a value they can never return, since ownership is decided by the bindings before the box is asked. Keeping the distinction inside `keep` is more honest and touches nothing else.

On the answering side, the present switch posts in three separate arms, and `Unavailable` logs and then falls through to `NoOwner`. I separate the two concerns. `senderNotice` picks the text, and the lambda logs first when the store is unavailable and then posts once. The log line still appears only while the sender's link is still known, because it stays inside the same `if`. One cost is that an `if` chain loses the compiler's check that a switch covers every enumerator. A new store answer would fall to `notInChat`, which is a safe default for a line that was not confirmed as kept.

Take a bound nick whose box is full, with `mailboxLines` at its default of 200. Today the store's `Kept::Full` becomes `Outcome::Full`, and the sender gets `mailboxFullNotice(shown, 200)`. Afterwards the optional holds `Kept::Full` and `senderNotice` returns that same text. For an unbound nick, `find` gives nothing with `unavailable` false. The outcome today is `NoOwner`, later it is the empty optional, and in both cases the sender gets `notInChat(shown)` with nothing logged.

The last comparison in `keep` needs care, because an owner may arrive while its line is still being stored. That branch must run only for a line that was really kept. Comparing an empty optional with `Mailboxes::Kept::Kept` is false, so an unbound nick still goes to `releaseHeld`, as do the full and unavailable cases. The counter in `m_keepsUnderWay` is still decremented before any of this, so held lines are released under the same conditions.

Existing tests of mailboxes and of the server should pass unaltered, since no text, order or signature moves. What they ought to pin down is the four outcomes as the sender sees them: kept, full, unbound nick, and a store that does not answer. The last two share a notice and differ only in the log. A flood of private lines to one absent owner is also worth a case, checking that the notice names the recipient as the sender typed it. I would check whether the present suites cover each of these before adding any.

@@ -35,18 +35,44 @@
     return settings;
 }
 
-// A user of another server as one of the room's senders: an odd number,
-// which no local client's address is, from the server and the nick.
+// Someone without a connection here, as the budgets keep them apart: an
+// odd number, which no local client's address is.
+const void *notAClient(std::size_t hash)
+{
+    return reinterpret_cast<const void *>(quintptr(hash) | 1);
+}
+
+// A user of another server as one of the room's senders, from the server
+// and the nick.
 const void *remoteSender(const QByteArray &server, const QByteArray &nick)
 {
-    return reinterpret_cast<const void *>(quintptr(qHash(server) ^ (qHash(nickKey(nick)) * 31)) | 1);
-}
-
-// An owner away as the addressee of its kept lines: an odd number as a
-// remote sender is, from the nick.
+    return notAClient(qHash(server) ^ (qHash(nickKey(nick)) * 31));
+}
+
+// An owner away as the addressee of its kept lines, from the nick.
 const void *ownerAway(const QString &owner)
 {
-    return reinterpret_cast<const void *>(quintptr(qHash(owner) * 37) | 1);
+    return notAClient(qHash(owner) * 37);
+}
+
+// A private line, to be judged against its addressee's share: `addressee`
+// keeps the share apart, `nick` is how its senders are told of it.
+void holdToShareOf(const void *addressee, const QByteArray &nick, LineBudgets::Line *line)
+{
+    line->kind = LineBudgets::Kind::Private;
+    line->addressee = addressee;
+    line->addresseeNick = wire::fromWindows1251(nick);
+}
+
+// What the sender of a line to someone away is told, by what its box
+// answered; no answer when the nick is no key's and has no box.
+QString senderNotice(std::optional<Mailboxes::Kept> outcome, const QString &owner, int mostLines)
+{
+    if (outcome == Mailboxes::Kept::Kept)
+        return keptNotice(owner);
+    if (outcome == Mailboxes::Kept::Full)
+        return mailboxFullNotice(owner, mostLines);
+    return notInChat(owner);
 }
 
 template<class... Ts>
@@ -204,8 +230,7 @@
     if (!addressee)
         return delivery;
     LineBudgets::Line judged = remoteLine(LineBudgets::Kind::Private, server, nick, line);
-    judged.addressee = addressee;
-    judged.addresseeNick = wire::fromWindows1251(addressee->user.nick);
+    holdToShareOf(addressee, addressee->user.nick, &judged);
     const LineBudgets::Verdict verdict = m_budgets.judgeRemote(judged, m_clock.nsecsElapsed());
     delivery.delivered = verdict.passes;
     delivery.told = verdict.tell;
@@ -474,14 +499,10 @@
         // One of this server's users: its share here. Another server's
         // user has it judged there, where all its senders are counted.
         if ((addressee = holder(d->recipient))) {
-            line.kind = LineBudgets::Kind::Private;
-            line.addressee = addressee;
-            line.addresseeNick = wire::fromWindows1251(addressee->user.nick);
+            holdToShareOf(addressee, addressee->user.nick, &line);
         } else if (m_mailboxes && !m_membership.remoteHolder(d->recipient)) {
             // Kept for its owner: held to the owner's share as a live line is.
-            line.kind = LineBudgets::Kind::Private;
-            line.addressee = ownerAway(nickKey(d->recipient));
-            line.addresseeNick = wire::fromWindows1251(d->recipient);
+            holdToShareOf(ownerAway(nickKey(d->recipient)), d->recipient, &line);
             m_awayBudgets.insert(line.addressee);
         }
     }
@@ -583,7 +604,8 @@
 
 void ChatServer::keep(const QByteArray &recipient, const QByteArray &line, Client *sender)
 {
-    enum class Outcome { Kept, Full, NoOwner, Unavailable };
+    // What the box answered; nothing when the nick is no key's.
+    using Outcome = std::optional<Mailboxes::Kept>;
     const QString owner = nickKey(recipient);
     ++m_keepsUnderWay[owner];
     NickBindings *bindings = m_bindings;
@@ -592,47 +614,30 @@
     const int most = m_options.mailboxLines;
     askStore<Outcome>(
         m_storeThread.get(),
-        [=] {
+        [=]() -> Outcome {
             // Only a nick that is some key's: anyone could take another and
             // read what waited.
             bool unavailable = false;
             const std::optional<NickBindings::Binding> bound = bindings->find(owner, &unavailable);
-            if (!bound)
-                return unavailable ? Outcome::Unavailable : Outcome::NoOwner;
-            switch (mailboxes->keep(owner, bound->nick, bound->key, kept, most)) {
-            case Mailboxes::Kept::Kept:
-                return Outcome::Kept;
-            case Mailboxes::Kept::Full:
-                return Outcome::Full;
-            case Mailboxes::Kept::Unavailable:
-                break;
-            }
-            return Outcome::Unavailable;
+            if (bound)
+                return mailboxes->keep(owner, bound->nick, bound->key, kept, most);
+            if (unavailable)
+                return Mailboxes::Kept::Unavailable;
+            return std::nullopt;
         },
         [this, owner, recipient, senderLink = sender->link](Outcome outcome) {
             if (--m_keepsUnderWay[owner] <= 0)
                 m_keepsUnderWay.remove(owner);
             const QString shown = wire::fromWindows1251(recipient);
             if (Client *sender = m_links.value(senderLink)) {
-                switch (outcome) {
-                case Outcome::Kept:
-                    post(sender, serverLine(keptNotice(shown)));
-                    break;
-                case Outcome::Full:
-                    post(sender, serverLine(mailboxFullNotice(shown, m_options.mailboxLines)));
-                    break;
-                case Outcome::Unavailable:
+                if (outcome == Mailboxes::Kept::Unavailable)
                     logLine(QStringLiteral("a line for %1 could not be kept: the store does not answer").arg(shown));
-                    [[fallthrough]];
-                case Outcome::NoOwner:
-                    post(sender, serverLine(notInChat(shown)));
-                    break;
-                }
+                post(sender, serverLine(senderNotice(outcome, shown, m_options.mailboxLines)));
             }
             // Its owner came meanwhile: what was kept is due now, and what
             // came live since waited behind it.
             if (Client *ownerHere = m_nicks.value(owner)) {
-                if (outcome == Outcome::Kept && ownerHere->kept) {
+                if (outcome == Mailboxes::Kept::Kept && ownerHere->kept) {
                     carryOut(ownerHere, ownerHere->kept->more());
                 } else {
                     releaseHeld(ownerHere);
